The formatter accepts 64-bit integers, bools, single-precision floats, string views and null string pointers, but the tests do not pin how these print as values. A regression that cut a 64-bit value short, or read past the end of a view, could go unnoticed. Please cover these argument types with tests, without changing the formatter or loosening any existing check.

The integer checks just before MessageTemplatesAndOddInput end with a small unsigned value, 2u printed through "0x%xh", and the message template checks that follow use -5 and 13u. All of these fit in 32 bits. The includes bring in <string> but not <string_view>, which fits with views not being tried as arguments. FmtArg, however, has constructors for views, bool and float. It also records the byte size of an integer, and it replaces a null string pointer with "(null)". These are promises of the formatter that deserve their own checks.

The 64-bit case matters most, because %x depends on the recorded size: an int prints 32 bits, while a wider integer should print all of its bits. With Fmt(L"%x", -1) the expected text is "ffffffff", and with Fmt(L"%x", int64_t{-1}) it is "ffffffffffffffff". If the formatter treated both as four bytes, the checks around this place would still pass, since 2u prints "2" either way. Putting the two calls side by side pins the difference. INT64_MIN, INT64_MAX and UINT64_MAX fix the ends of the range for %d and %u, and a padded 0x123456789A shows that a zero-filled width counts the digits of the wide value, giving "00123456789A".

For views, the risk is that code treats the data as a terminated string. A view of the whole literal would hide that, so I take three characters from the middle: "bcd" out of "abcdef" and "vwx" out of "uvwxyz". Code that ignored the length would print "bcdef" and "vwxyz" instead. I check both views with the wide and the narrow formatter, then add a width of 5, a precision of 9 that is larger than the view, and an empty view. The precision case is useful because a precision limits a string but must not extend it beyond its own end.

Bool, float and null pointers need only a few lines. A bool prints as 1 or 0, so "%d%d" with true and false gives "10". The float value 1.5f is exactly representable, so "%.2f" gives "1.50" with no doubt about rounding. The null pointers are typed variables rather than a bare nullptr, because the constructor has to be selected by the pointer type. Both widths should give "(null)" in both formatters.

I prefer separate, named tests to more lines in the existing ones, so that a failure says which kind of argument broke. I leave %p out, because the text of a pointer probably differs between platforms and I have no firm expectation to state. The only other thing needed is the <string_view> include, since the tests now name those types directly. The formatter itself stays as it is, and I expect these checks to hold against its present behaviour.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 TEST(Format, BehavesTheSameForWideAndNarrowArguments) {
     const std::wstring wide = L"wide";
@@ -31,6 +32,39 @@
     EXPECT_EQ(Fmt(L"%x.%x", 1, 0x2a), L"1.2a");
     EXPECT_EQ(Fmt(L"%02d.%02d", 9, 9), L"09.09");
     EXPECT_EQ(Fmt(L"0x%xh", 2u), L"0x2h");
+}
+
+// An int prints 32 bits with %x; a 64-bit integer prints all of its own.
+TEST(Format, SixtyFourBitIntegersKeepEveryDigit) {
+    EXPECT_EQ(Fmt(L"%d", INT64_MIN), L"-9223372036854775808");
+    EXPECT_EQ(Fmt(L"%d", INT64_MAX), L"9223372036854775807");
+    EXPECT_EQ(Fmt(L"%u", UINT64_MAX), L"18446744073709551615");
+    EXPECT_EQ(Fmt(L"%x", -1), L"ffffffff");
+    EXPECT_EQ(Fmt(L"%x", int64_t{-1}), L"ffffffffffffffff");
+    EXPECT_EQ(FmtA("%012X", uint64_t{0x123456789A}), "00123456789A");
+}
+
+TEST(Format, BoolAndFloatArguments) {
+    EXPECT_EQ(Fmt(L"%d%d", true, false), L"10");
+    EXPECT_EQ(Fmt(L"%.2f", 1.5f), L"1.50");
+}
+
+// The characters that follow a view in its buffer are not part of it.
+TEST(Format, StringViewsStopAtTheirOwnEnd) {
+    const std::wstring_view wide = std::wstring_view(L"abcdef").substr(1, 3);
+    const std::string_view narrow = std::string_view("uvwxyz").substr(1, 3);
+    EXPECT_EQ(Fmt(L"%s|%s", wide, narrow), L"bcd|vwx");
+    EXPECT_EQ(FmtA("%s|%s", wide, narrow), "bcd|vwx");
+    EXPECT_EQ(Fmt(L"%5s]", wide), L"  bcd]");
+    EXPECT_EQ(FmtA("%.9s]", narrow), "vwx]"); // a larger precision does not extend it
+    EXPECT_EQ(Fmt(L"[%s]", wide.substr(3)), L"[]");
+}
+
+TEST(Format, NullStringPointersPrintAPlaceholder) {
+    const wchar_t* const wide = nullptr;
+    const char* const narrow = nullptr;
+    EXPECT_EQ(Fmt(L"%s|%s", wide, narrow), L"(null)|(null)");
+    EXPECT_EQ(FmtA("%s|%s", wide, narrow), "(null)|(null)");
 }
 
 TEST(Format, MessageTemplatesAndOddInput) {
